Make the power gauge readable between the quarters and show the target band on the gauge itself. Today the bar has three pencil ticks, at the quarters and on the left side alone. The fill is plain yellow up to 80 % and red above that, with nothing at 70 to 75 %, where the player should stop.

We want a finer scale in 5 % steps on both sides of the bar and the fill, with the quarters still standing out. The target band should be visible in green on both pictures. Picture names, sizes and placement must stay as they are.

The gauge bar draws its scale in a short loop that runs `i` from 1 to 3 and puts one pencil line at `kFillHeight * i / 4.0` above the fill's foot. Each line goes from x = 6 to x = 14, so the marks sit on the left side and the right side is empty. The fill paints its whole body in `gaugeYellow`, lays `gaugeRed` over the top fifth, and adds hatching and two side lines. Neither picture says anything about the range from 70 to 75 %.

That range is the one that matters to the player. The area picture is the only one of the three gauge pictures that shows it, through its green rectangle and edge lines. On the bar, the tick at 75 % happens to be the upper end of the band, but it looks exactly like the ticks at 25 and 50 %. Nothing on the bar marks 70 %. On the fill, the only change of colour comes at 80 %, which is already past the band.

A step of 5 % solves both parts at once. Twenty steps cover the fill, the quarters fall on every fifth step, and the band is exactly the step from 14 to 15. I therefore describe the band by step numbers instead of a second pair of fractions, and I take every height from one function, `scaleHeight`. The marks and the green paint then cannot drift apart, because they are computed from the same step.

I considered extending the existing loop to twenty passes and writing a similar loop in the fill. That would repeat the rules for long, short and green marks in two places, and the two pictures are probably laid over each other in the game, so a difference would be easy to see. One `drawScale` with a left side, a right side and a foot serves both. The bar passes 6, `kBarWidth - 6` and `kFillInset`, while the fill passes 0, `kFillWidth` and 0. `paintBand` works in the same way for the green paint, with a light alpha of 0.25 in the empty groove and 0.7 on the fill, which matches the alpha of the red.

The quarter marks stay where they are. For the first quarter, the present loop gives `kFillInset + kFillHeight * 1 / 4.0`, and the new scale gives `kFillInset` plus five twentieths of `kFillHeight`, which is the same height. The mark keeps its length of 8, its width of 1.8 and its darkness of 0.6, and it gains a partner on the right from x = 58 to x = 50, since `kBarWidth` is 64. At 35 %, which is step 7, the present bar draws nothing. The new bar draws a thinner mark of length 4 on each side, from 6 to 10 and from 58 to 54.

Step 15 needs a decision, because it is a quarter and also the upper edge of the band. I let the band win for the colour, so the mark at 75 % turns from graphite to green but keeps the long length and the heavier width. Step 14 is not a quarter, but it gets the same long green mark, so the two edges of the band look like a pair. The loop runs from 1 to 19, so there is no mark at the foot or at the top, as is the case today.

On the fill, a point at 72 % is plain yellow under the hatching today. With the new paint it is green with an alpha of 0.7 over that yellow, and the hatching still goes on top, so the band keeps the same coloured-pencil look as the rest. The red starts at 80 % and the band ends at 75 %, so the two tints do not touch and a strip of yellow remains between them.

The order of drawing deserves some care, because `Pencil` jitters its strokes from a generator seeded with the picture's name. If new strokes came early, every later stroke in the picture would shift. On the bar, the band and the scale come after the frame, the groove and its hatching, so those keep their present strokes. On the fill, the scale comes last, but the band has to go under the hatching. `Pencil::fill` is described as flat paint, so it probably takes nothing from the generator, though that still has to be checked in its implementation.

The green ink of the area picture's edge lines is at present a literal inside `drawGaugeArea`. The new marks should have the same colour, so I move the value into `kBandInk` and use it in both places. The components are unchanged, so the area picture should come out as before. I also add a `static_assert` that `kAreaHeight` is at least as tall as the band, because the two values are tied together only by a comment today, and a later change to the fill's height could break that without any warning.

`hudPictures()` is called by the catalogue, and its signature and entries are not affected, so nothing else has to follow. A test could render the bar and the fill and check that a pixel in the middle of the band is greener than one just below 70 %. It could also check that the bar has marks on its right side at the same heights as on its left. If a stored copy of these two pictures is compared anywhere, it has to be regenerated, since both deliberately look different.

@@ -16,6 +16,20 @@
 constexpr int kAreaHeight = 27;  // 5 % of the fill
 constexpr int kAreaWidth = 84;
 
+// The gauge's scale divides the fill into steps of 5 %, with a long mark at each quarter.
+// The band to aim for is the step from 70 to 75 %.
+constexpr int kScaleSteps = 20;
+constexpr int kQuarterSteps = kScaleSteps / 4;
+constexpr int kBandFrom = 14;
+constexpr int kBandTo = 15;
+constexpr Colour kBandInk{0.1, 0.45, 0.15};
+
+// Height of a scale step above the fill's foot.
+constexpr double scaleHeight(int step) { return static_cast<double>(kFillHeight) * step / kScaleSteps; }
+
+static_assert(kAreaHeight >= scaleHeight(kBandTo) - scaleHeight(kBandFrom),
+              "the area picture must be as tall as the band it marks");
+
 void drawBallButton(Pencil& p) {
     Vec c{135, 135};
     p.fillEllipse(c + Vec{5, -7}, 124, 124, palette::graphite.withAlpha(0.22));
@@ -25,6 +39,30 @@
     drawBall(p, c, 84, -20);
 }
 
+// The scale's marks, pointing inwards from the left and the right side; `foot` is the
+// height of the fill's foot in the picture. The band's edges are green, also where one
+// of them is a quarter.
+void drawScale(Pencil& p, double left, double right, double foot) {
+    for (int step = 1; step < kScaleSteps; ++step) {
+        const bool bandEdge = step == kBandFrom || step == kBandTo;
+        const bool isLong = bandEdge || step % kQuarterSteps == 0;
+        const double len = isLong ? 8 : 4;
+        Stroke mark{.width = 1.2, .darkness = 0.5};
+        if (isLong) mark = {.width = 1.8, .darkness = 0.6};
+        if (bandEdge) mark.ink = kBandInk;
+        const double y = foot + scaleHeight(step);
+        p.line({left, y}, {left + len, y}, mark);
+        p.line({right, y}, {right - len, y}, mark);
+    }
+}
+
+// The band to aim for, painted over the width of the fill.
+void paintBand(Pencil& p, double left, double foot, double alpha) {
+    const double height = scaleHeight(kBandTo) - scaleHeight(kBandFrom);
+    p.fill(rectPoints(left, foot + scaleHeight(kBandFrom), kFillWidth, height),
+           palette::targetGreen.withAlpha(alpha));
+}
+
 void drawGaugeBar(Pencil& p) {
     auto outer = roundedRectPoints(4, 0, kBarWidth - 8, kBarHeight, 14);
     p.shape(outer, palette::white, {.width = 3.6});
@@ -32,26 +70,27 @@
         roundedRectPoints(kBarWidth / 2.0 - kFillWidth / 2.0 - 2, kFillInset - 2, kFillWidth + 4, kFillHeight + 4, 6);
     p.shape(groove, palette::paper, {.width = 1.6, .darkness = 0.6});
     p.hatch(groove, {.angle = 60, .spacing = 10, .darkness = 0.12});
-    // Quarter ticks along the side, as on a drawn thermometer.
-    for (int i = 1; i < 4; ++i) {
-        double y = kFillInset + kFillHeight * i / 4.0;
-        p.line({6, y}, {14, y}, {.width = 1.8, .darkness = 0.6});
-    }
+    paintBand(p, (kBarWidth - kFillWidth) / 2.0, kFillInset, 0.25);
+    // The scale along both sides, as on a drawn thermometer.
+    drawScale(p, 6, kBarWidth - 6, kFillInset);
 }
 
 void drawGaugeFill(Pencil& p) {
     auto body = rectPoints(0, 0, kFillWidth, kFillHeight);
     p.fill(body, palette::gaugeYellow);
     p.fill(rectPoints(0, kFillHeight * 0.8, kFillWidth, kFillHeight * 0.2), palette::gaugeRed.withAlpha(0.7));
+    paintBand(p, 0, 0, 0.7);
     p.hatch(body, {.angle = 65, .spacing = 8, .darkness = 0.3, .ink = Colour{0.6, 0.35, 0.1}});
     p.line({1.5, 0}, {1.5, kFillHeight}, {.width = 2, .darkness = 0.6, .passes = 1});
     p.line({kFillWidth - 1.5, 0}, {kFillWidth - 1.5, kFillHeight}, {.width = 2, .darkness = 0.6, .passes = 1});
+    // The same scale as on the bar, which the fill partly covers.
+    drawScale(p, 0, kFillWidth, 0);
 }
 
 void drawGaugeArea(Pencil& p) {
     double inset = (kAreaWidth - kBarWidth) / 2.0 + 6;
     p.fill(rectPoints(inset, 2, kAreaWidth - 2 * inset, kAreaHeight - 4), palette::targetGreen.withAlpha(0.5));
-    Stroke edge{.width = 2.4, .ink = Colour{0.1, 0.45, 0.15}, .passes = 1, .wobble = 0.3};
+    Stroke edge{.width = 2.4, .ink = kBandInk, .passes = 1, .wobble = 0.3};
     p.line({inset - 4, 2}, {kAreaWidth - inset + 4, 2}, edge);
     p.line({inset - 4, kAreaHeight - 2.0}, {kAreaWidth - inset + 4, kAreaHeight - 2.0}, edge);
     // Arrow heads pointing at the band from both sides.
